The test helpers `encrypted` and `decrypted` hand a path two separate buffers and return what it wrote, so some mistakes can go unnoticed. A path that writes outside its whole blocks still returns the right ciphertext, and a path that only works with separate buffers looks correct, although `AesBlock.h` allows input and output to be the same buffer.

Please make every call of these two helpers also check both rules, and fail with a message that names the path, the direction and what went wrong. A path that follows the rules must give the same results as today.

Today `encrypted` and `decrypted` each make a schedule, allocate a zeroed string as long as the input, and call the path's function once with `in(...)` of the input and `out(...)` of that new string. Whatever the string then holds is the result. So a test that compares the result with a known ciphertext checks the bytes inside the output, and it checks them for one arrangement of buffers only.

The functions promise more than that. `AesPath.h` says that they work as `rijndaelEncryptBlocks` and `rijndaelDecryptBlocks` do, and `AesBlock.h` says of those that the two buffers are the same or do not overlap. They also take a count of blocks, so nothing beyond that many blocks is theirs to write. Neither rule is checked by the helpers as they stand. This matters most for a path that handles several blocks at once, because the blocks left over at the end need separate treatment.

The first mistake I have in mind is a store that is too wide. Take a text of 32 bytes, which is two blocks, and suppose a path stores a full 64-byte register for them. Under the present lines the string has 32 bytes, the first half of the store fills them correctly, and the other 32 bytes land in memory that belongs to something else. The helper returns the right ciphertext and the comparison passes. A build with a sanitizer may notice the stray write, but a plain build may well not.

With the new lines the same text is written into a buffer of 256 + 32 + 256 = 544 bytes, where the outer parts are filled with `kGuardByte`. The stray 32 bytes now fall into the guard after the output. `checkGuards` looks for the last changed byte there, finds it at index 31, and throws a `std::runtime_error` that ends in "encryption wrote as far as 32 bytes past its output". If the last stray byte happens to equal the guard byte, the number comes out smaller, but the overrun as a whole is missed only if every stray byte has that value.

The second mistake only shows in place. Suppose a path takes four blocks at a time and handles a remainder by going back and processing the last four blocks again. For 80 bytes, which is five blocks, it first does blocks 0 to 3 and then blocks 1 to 4. With two buffers this is harmless, because the input is still intact, and the present helper returns the correct 80 bytes. With one buffer, blocks 1 to 3 are already ciphertext at the second pass and are encrypted twice. The new `checkedRun` compares the two arrangements and throws when they differ.

I considered adding separate tests for these rules, and perhaps some exist elsewhere for the in-place case. Putting the checks into the two helpers has a clear advantage, though. The vector test calls `encrypted` and `decrypted`, and so does the block test, so each key, text and block count that they use is covered without a line changing in them. The signatures stay as they are, so no caller has to be adapted.

Another choice is how to report a violation. The helpers return a string and are used inside `EXPECT_EQ` and `ASSERT_TRUE`, so they have no channel of their own for a failure. Throwing suits the file, since the OpenSSL helper already throws a `std::runtime_error` when its reference run goes wrong, and GoogleTest by default turns an exception in a test body into a failure with the exception's text. That is why the text carries `path.name`, the direction and, for the second run, the words "in place".

The guards have to be wide enough to catch a realistic overrun, and they should not disturb the run itself. I choose 256 bytes on each side, which is sixteen blocks. Because 256 is a multiple of 64, the output keeps the alignment that the start of the buffer has, up to 64 bytes. I do not want to shift the output to odd addresses here, since that would test a different property from the two that are at issue.

An input that is not whole blocks needs care. Today a 40-byte text gives two processed blocks and a 40-byte result whose last 8 bytes stay zero, and that has to remain so. In the new code the guard begins directly after the 32 bytes of the whole blocks, and `checkedRun` then extends the result to 40 bytes with zeros. A path that writes into the part block now meets the guard. Before, its bytes would simply have appeared in the returned string. An empty text still calls the function with a count of 0, and the result is still empty.

For the run with two buffers I set the block area to zero before the call, as the present string is. If a path leaves a block out, the returned bytes are therefore zero there, just as they are today, and a comparison fails in the same way. For the run in place the area holds the input's blocks, so a block left out stays plaintext, and the two runs then almost certainly differ.

The cost is that each call runs the path twice and allocates a little more. That is acceptable for test code. The schedule is made once per call and serves both runs, so key setup is not repeated. A path that is wrong in the same way in both arrangements passes these checks, and its result goes back to the test, where the comparison with the expected bytes catches it as before.

What should be pinned down is that correct paths return exactly what they return now, and the existing comparisons with OpenSSL and with the vectors do that. To see the checks themselves fail, one can build an `AesPath` around a small function that writes one block too many, and another that rereads its input after writing. For the first, the text should report up to 16 bytes past the output. For the second, it should say that the run in place gives other bytes. The file's opening comment also has to mention the two runs, because they are now part of what the helpers do.

@@ -3,7 +3,8 @@
  * rijndaelSetup functions, and runs of one path's whole-block encryption and decryption. OpenSSL's
  * electronic codebook without padding serves as the reference these runs are compared with.
  * Schedules are made fresh in each call of encrypted and decrypted, so a test needs only a path, a
- * key and a text.
+ * key and a text. Each of these calls runs the path twice, with two buffers and in place, and throws
+ * when the path writes outside its whole blocks or when the two runs give different bytes.
  */
 #include "AesFixture.h"
 
@@ -45,12 +46,62 @@
 
 namespace {
 
+// Guard bytes stand before and after the output of a path. 256 bytes are sixteen blocks; being a
+// multiple of 64, they leave the output aligned as the start of the buffer is, up to 64 bytes.
+constexpr std::size_t kGuardSize = 256;
+constexpr char kGuardByte = '\x5a';
+
 Schedule schedule(const std::string& key, decltype(rijndaelSetupEncrypt) setUp) {
     // A key of n bytes gets n + 28 words: 16 gives 44, 24 gives 52 and 32 gives 60, which is 4
     // words for each of rounds + 1 round keys.
     Schedule result{std::vector<std::uint32_t>(key.size() + 28), 0};
     // The length is passed in bits; a length the setup refuses leaves the rounds at 0.
     result.rounds = setUp(result.words.data(), in(key), static_cast<int>(8 * key.size()));
+    return result;
+}
+
+// Throws when a byte of either guard has changed. The message tells how far from the output the
+// farthest changed byte lies; `run` names the path and what it did.
+void checkGuards(std::string_view guarded, const std::string& run) {
+    const auto before = guarded.substr(0, kGuardSize).find_first_not_of(kGuardByte);
+    if (before != std::string_view::npos) {
+        throw std::runtime_error(run + " wrote as far as " + std::to_string(kGuardSize - before) +
+                                 " bytes before its output");
+    }
+    const auto after = guarded.substr(guarded.size() - kGuardSize).find_last_not_of(kGuardByte);
+    if (after != std::string_view::npos) {
+        throw std::runtime_error(run + " wrote as far as " + std::to_string(after + 1) +
+                                 " bytes past its output");
+    }
+}
+
+// Runs one function of a path on the whole blocks of the input and returns these blocks. In place,
+// the function reads them from the buffer that it writes to, else from the input itself.
+std::string guardedRun(AesBlocksFunction function, const Schedule& roundKeys, const std::string& input,
+                       bool inPlace, const std::string& run) {
+    const std::size_t blocks = input.size() / kAesBlockSize;
+    const std::size_t size = blocks * kAesBlockSize;
+    std::string guarded(kGuardSize + size + kGuardSize, kGuardByte);
+    if (inPlace) {
+        guarded.replace(kGuardSize, size, input, 0, size);
+    } else {
+        guarded.replace(kGuardSize, size, size, '\0');
+    }
+    std::uint8_t* const output = out(guarded) + kGuardSize;
+    function(roundKeys.words.data(), roundKeys.rounds, inPlace ? output : in(input), output, blocks);
+    checkGuards(guarded, run);
+    return guarded.substr(kGuardSize, size);
+}
+
+// The result of a run with two buffers, once a run in place has given the same.
+std::string checkedRun(AesBlocksFunction function, const Schedule& roundKeys, const std::string& input,
+                       const std::string& run) {
+    std::string result = guardedRun(function, roundKeys, input, false, run);
+    if (guardedRun(function, roundKeys, input, true, run + " in place") != result) {
+        throw std::runtime_error(run + " in place gives other bytes than with two buffers");
+    }
+    // Only whole blocks are processed; the bytes of a trailing part block are zero in the result.
+    result.resize(input.size(), '\0');
     return result;
 }
 
@@ -88,18 +139,13 @@
 }
 
 std::string encrypted(const AesPath& path, const std::string& key, const std::string& plaintext) {
-    const auto [words, rounds] = encryptionSchedule(key);
-    std::string ciphertext(plaintext.size(), '\0');
-    // Only whole blocks are processed; the bytes of a trailing part block stay zero in the result.
-    path.encrypt(words.data(), rounds, in(plaintext), out(ciphertext), plaintext.size() / kAesBlockSize);
-    return ciphertext;
+    return checkedRun(path.encrypt, encryptionSchedule(key), plaintext,
+                      std::string(path.name) + " encryption");
 }
 
 std::string decrypted(const AesPath& path, const std::string& key, const std::string& ciphertext) {
-    const auto [words, rounds] = decryptionSchedule(key);
-    std::string plaintext(ciphertext.size(), '\0');
-    path.decrypt(words.data(), rounds, in(ciphertext), out(plaintext), ciphertext.size() / kAesBlockSize);
-    return plaintext;
+    return checkedRun(path.decrypt, decryptionSchedule(key), ciphertext,
+                      std::string(path.name) + " decryption");
 }
 
 std::string encryptedByOpenSsl(const std::string& key, const std::string& plaintext) {
